The tests for a start without a connection stop at opening the catalogs page and seeing its list. Their reason for existing is that the user can then reload catalogs by hand, yet no catalog is ever reloaded, so a page that opens but cannot load anything would still pass. Please cover the reload: after such a start, one catalog reloaded from the page opened through Settings should show a last update date, the others should still read as not updated, and both should hold once the page reads its list again. Keep the existing checks.

The comment at the top of the file gives the purpose of these tests: a start without a connection leaves the download failed with status 2, and the user must still be able to reload catalogs by hand. The present case proves only the way there. expectCatalogsPageAndGoBack waits for the page, checks conectado() and a non-empty listTablas(), then taps the back arrow. Nothing is ticked and nothing is downloaded, so the promise in the comment is not tested.

The gap matters because the state after an offline start is unusual. The automatic run has failed, so the catalogs have probably never been loaded, and their local tables may not even exist. The catalogs page runs each catalog's CREATE text together with the swap, while the automatic run does not. The hand reload is therefore the path that has to work from nothing, and this fixture already sets up that situation.

I need a catalog to reload, and I do not want to hard-code a name from the server's list. The state's subTitulo(name) answers "Without updating." for a catalog with no registry row and "error!" for a name it does not know. So I can go through the string members of each definition in listTablas() and keep those whose subtitle is "Without updating.". That finds the catalog names without relying on which member holds the name, and it also gives me the full set of catalogs that are not yet loaded.

That set is the main measure of the new case. Suppose the list holds two catalogs, A and B, and the start loaded neither. Before the reload the helper returns A and B, and A is the first. After A is reloaded, its subtitle should start with "Last update: " and the helper should return only B. Under the present lines the same page passes as soon as the list holds A and B, even if reloading A would leave it at "Without updating.".

For the reload itself I tick the catalog with _onCategorySelected and hand selectedTables() to fnSincronizarCatalogos. The alternative is to tap the download button and accept the confirmation. That would tie this case to the alert's buttons, and the confirmation is a separate concern from whether a reload works after a failed start. Ticking through the state still passes the state's own selection to the loader, so the tick and the download are tested together.

fnSincronizarCatalogos returns a QCoro task, so I keep the task and wait until isReady() is true. Waiting for disabled() to become false would be weaker, because the page is already enabled before the reload and the wait could pass at once if the download began late. Once the task has finished, downloading() and disabled() must both be false, since the state promises to enable the page however the download ends. The wait gets 30000 ms, the same limit that the page's load already has.

A subtitle changed in memory does not prove that anything was stored. The case therefore calls fnCargarTablas() afterwards, which reads the registry rows and every subtitle again. If the registry row had not been written, A would fall back to "Without updating." at that point, and both the subtitle check and the comparison of the remaining catalogs would fail. I compare only the start of the text and not the whole date, because the exact minute is not what this case is about.

I prefer this second read to going back to the shell and opening the page again. Both routes end in the same load, and the existing case already covers the back arrow and both cards. Repeating the navigation would make the new case longer and would add ways to fail that have nothing to do with the reload.

Both cases need to open the page from Settings and wait for its list, so those steps become fixture helpers. openCatalogsFromSettings keeps the wait for the card and the check that the status is still 2. waitForCatalogsPage keeps the wait for the page, the cast, the wait for the page to be enabled and the two expectations. It hands the page back through a reference, because gtest's fatal assertions need a function that returns void. The callers test HasFatalFailure() before they use the page, as the existing case already does between its two halves. The dashboard half still goes through expectCatalogsPageAndGoBack, which now calls the shared wait first.

One assumption still has to be checked: the first catalog in the test server's list is an ordinary one, with a CREATE text and at least one row. That is probably so, since the page exists to load exactly such catalogs. I do not assert anything about CatalogoController::catalogo after the hand reload. That value belongs to the automatic download, and this case should not fix a rule for how a reload from the page affects it.

@@ -1,6 +1,7 @@
 // A start without a connection leaves the catalogs download failed (2). Once the machine is back
 // online, the dashboard's catalogs card and Settings -> "Catalogs" open the catalogs page, so the
-// user can reload catalogs by hand: a failed download is no process running.
+// user can reload catalogs by hand: a failed download is no process running. A catalog reloaded
+// there counts as updated from then on; the others stay as they were.
 #include "controllers/BackgroundController.h"
 #include "controllers/CatalogoController.h"
 #include "controllers/DBKelmaro.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
 
 namespace kelmaro::test {
 namespace CatalogsAfterOfflineStartCases {
@@ -57,15 +60,44 @@
         tap(home->sideMenu()->findChild<QPushButton*>(entry));
     }
 
-    // The catalogs page on top loads the server's catalogs; its back arrow returns to the shell.
-    void expectCatalogsPageAndGoBack(HomePage* home) {
+    // Taps the catalogs card of the settings page while the start's download counts as failed.
+    void openCatalogsFromSettings(HomePage* home) {
+        showFromMenu(home, "settingsEntryButton");
+        ASSERT_TRUE(waitUntil([&] { return home->findChild<TapCard*>("catalogsCardButton") != nullptr; }));
+        ASSERT_EQ(CatalogoController::catalogo, 2);
+        tap(home->findChild<TapCard*>("catalogsCardButton"));
+    }
+
+    // The catalogs page comes on top and loads the server's catalogs; `page` is then that page.
+    void waitForCatalogsPage(SincroCatalogosPage*& page) {
         ASSERT_TRUE(
             waitUntil([&] { return nav()->top() && nav()->top()->content()->objectName() == "sincroCatalogosPage"; }));
-        auto* page = qobject_cast<SincroCatalogosPage*>(nav()->top()->content());
+        page = qobject_cast<SincroCatalogosPage*>(nav()->top()->content());
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(waitUntil([&] { return !page->state()->disabled(); }, 30000));
         EXPECT_TRUE(page->state()->conectado());
         EXPECT_FALSE(page->state()->listTablas().empty());
+    }
+
+    // The listed catalogs that were never loaded, in the list's order. Only a catalog's name has a
+    // subtitle, so the other texts of a definition do not count.
+    static QStringList catalogsWithoutUpdate(const SincroCatalogosPage* page) {
+        QStringList names;
+        for (const auto& definition : page->state()->listTablas()) {
+            for (const auto& member : definition) {
+                if (!member.is_string()) continue;
+                const QString text = QString::fromStdString(member.get<std::string>());
+                if (page->state()->subTitulo(text) == QStringLiteral("Without updating.")) names << text;
+            }
+        }
+        return names;
+    }
+
+    // The catalogs page on top loads the server's catalogs; its back arrow returns to the shell.
+    void expectCatalogsPageAndGoBack(HomePage* home) {
+        SincroCatalogosPage* page = nullptr;
+        waitForCatalogsPage(page);
+        if (HasFatalFailure()) return;
         tap(page->appBar()->backButton());
         ASSERT_TRUE(waitUntil([&] { return nav()->top() == home; }));
     }
@@ -92,11 +124,38 @@
     expectCatalogsPageAndGoBack(home);
     if (HasFatalFailure()) return;
 
-    showFromMenu(home, "settingsEntryButton");
-    ASSERT_TRUE(waitUntil([&] { return home->findChild<TapCard*>("catalogsCardButton") != nullptr; }));
-    ASSERT_EQ(CatalogoController::catalogo, 2);
-    tap(home->findChild<TapCard*>("catalogsCardButton"));
+    openCatalogsFromSettings(home);
+    if (HasFatalFailure()) return;
     expectCatalogsPageAndGoBack(home);
+}
+
+TEST_F(CatalogsAfterOfflineStart, ACatalogReloadedByHandIsUpdatedAndTheOthersStayAsTheyWere) {
+    HomePage* home = shell();
+    ASSERT_NE(home, nullptr);
+    openCatalogsFromSettings(home);
+    if (HasFatalFailure()) return;
+    SincroCatalogosPage* page = nullptr;
+    waitForCatalogsPage(page);
+    if (HasFatalFailure()) return;
+
+    QStringList pending = catalogsWithoutUpdate(page);
+    ASSERT_FALSE(pending.isEmpty());
+    const QString name = pending.front();
+    pending.removeAll(name);
+
+    page->state()->_onCategorySelected(true, name);
+    const auto reload = page->state()->fnSincronizarCatalogos(page->state()->selectedTables());
+    ASSERT_TRUE(waitUntil([&] { return reload.isReady(); }, 30000));
+    EXPECT_FALSE(page->state()->downloading());
+    EXPECT_FALSE(page->state()->disabled());
+    EXPECT_TRUE(page->state()->subTitulo(name).startsWith(QStringLiteral("Last update: ")));
+    EXPECT_EQ(catalogsWithoutUpdate(page), pending);
+
+    // The list read again takes the subtitles from the stored registry rows.
+    const auto load = page->state()->fnCargarTablas();
+    ASSERT_TRUE(waitUntil([&] { return load.isReady(); }, 30000));
+    EXPECT_TRUE(page->state()->subTitulo(name).startsWith(QStringLiteral("Last update: ")));
+    EXPECT_EQ(catalogsWithoutUpdate(page), pending);
 }
 
 }  // namespace CatalogsAfterOfflineStartCases
